In the timing game, a tap on the button over the bar is judged only when the finger or mouse button is released. The arrow keeps moving in the meantime, so a well-timed press can end up as a miss and an early one as a hit. Judge the tap at the moment of the press. The release that follows must not count again, and sliding off before releasing must not lose the tap.

The tap area over the bar is a plain Button, and its onClick handler calls SliderGame::Click. Button separates OnPointerDown, OnPointerUp and OnPointerClick, and the pointer interface says that a drag, which starts while the pointer is pressed, cancels the click. The click therefore belongs to the release. That suits a menu, but here the arrow's position is the whole question, and it is read one press-length too late.

The default fields of SliderGame show the size of the error: a sweep takes 3 seconds and the zone runs from 0.45 to 0.55. Assuming a roughly even sweep, a press held for 0.12 s lets the arrow travel 0.04 of the bar. If the player presses at 0.53, the present button raises onClick at about 0.57, which is a miss. If the player presses at 0.42, it raises onClick at about 0.46, which is a hit. With the press as the trigger, the same taps are judged at 0.53 and 0.42, so the first is a hit and the second a miss, which is what the player saw.

I want to keep a Button on this object, because its onClick, its interactable check and keyboard navigation probably matter to other code, and GetComponent<Button> still finds a derived class through dynamic_cast. So I derive a small PressButton in this file and use it only here. Changing Button itself would make ordinary buttons fire on press, which is wrong for them. A second PointerHandler beside the Button is no better, since it would be unclear which of the two receives the event. Calling Button::OnPointerDown first keeps the pressed state, and Click then raises onClick only when the button is interactable, so the existing listener needs no change.

The release must not count a second time. PressButton remembers that a press has been counted and swallows the click that follows it. A click that arrives without a press, for example from code that calls OnPointerClick directly, still goes to Button::OnPointerClick. If the pointer slides off before the release, the click probably never comes and the flag stays set. The next press sets it again anyway, so pointer play is unaffected, and at worst one later click without a press is ignored. I do not clear the flag in OnPointerUp, because if that hook runs before OnPointerClick, the tap would count twice. Calls to Click do not touch the flag.

A test should build the panel, start a game and send OnPointerDown to SliderButton with the arrow inside the zone, expecting one hit at once. It should then move the arrow out of the zone, send OnPointerUp and OnPointerClick, and expect the hits and misses to stay as they are. Two more cases are worth pinning down: a press with no click after it counts once, and a lone OnPointerClick still counts. I still have to check that the input code sends OnPointerDown for every tap.

@@ -31,6 +31,31 @@
 constexpr float kArrow = 48.0f;
 constexpr Color kGrey{0.3f, 0.3f, 0.34f, 0.6f};  // the picture before it is earned: dark, half seen
 constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
+
+// A button that raises onClick when it is pressed, not when it is let go. The arrow moves on while
+// the finger is down, so a tap judged at the release would be judged at the wrong spot.
+class PressButton : public Button {
+ public:
+  void OnPointerDown(const PointerEventData& data) override {
+    Button::OnPointerDown(data);
+    pressCounted_ = true;
+    Click();
+  }
+
+  // The click that ends a counted press is the same tap, so it raises nothing. One that comes
+  // without a press is passed on as usual.
+  void OnPointerClick(const PointerEventData& data) override {
+    if (pressCounted_) {
+      pressCounted_ = false;
+      return;
+    }
+    Button::OnPointerClick(data);
+  }
+
+ private:
+  // Not cleared in OnPointerUp: the click of the same tap may still be on its way then.
+  bool pressCounted_ = false;
+};
 
 void BuildTitle(GameObject& window) {
   GameObject* title = Child(window, "Title");
@@ -132,7 +157,8 @@
   Pin(*o, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, kBarTop - kBarHeight * 0.5f},
       {kBarWidth + 60.0f, kBarHeight + 2.0f * kArrow + 30.0f});
   AddImage(*o, "")->color = kClear;
-  auto* button = o->AddComponent<Button>();
+  // The press counts, so the game reads the arrow where the player saw it.
+  auto* button = o->AddComponent<PressButton>();
   Ref<SliderGame> self = &game;
   button->onClick->Add([self] {
     if (self) self->Click();
